The working-picture tests check the decode scale mostly at hand-picked sizes. For garments and murals, no test covers a picture one pixel short of a scale's threshold, so a rounding slip there would go unseen. Please extend the tests so that every garment kind and a few mural shapes are checked at exactly enough pixels and one pixel short along each axis, for whole pictures and for crops. Also check that the frame mapped to the decoded picture is right at all four scales, that mapping the two ways agrees, and that pictures shrunk by block averaging get the promised size.

The rule under test is short: a picture is decoded at the coarsest of 1/1, 1/2, 1/4 and 1/8 at which the picture, or the crop, still gives `WorkingPixelsPerDesignPixel` pixels to each design pixel along both axes. That constant is 4, and the tests call it `K`. The helper `sideFor` turns the rule into a side length, but only for a plain design, because the 32 is written into its return expression. A garment or a mural with other dimensions has no equivalent helper.

This matters because the design's size is one of the inputs that move the threshold. A mistake in how the width and height of a design that is not square enter the comparison can stay hidden while the plain design behaves perfectly. The window and the command line both make designs at the scale this rule gives, so a wrong answer means a design made from too few pixels, or a decode larger than it needs to be.

Take a mural of 2 x 1 plain designs, which is 64 x 32 design pixels. At 1/8 it needs 2048 x 1024 picture pixels, so a picture of exactly that size should give 8. A picture of 2047 x 1024 leaves 255.875 pixels across at 1/8, which is short of 256, so it should give 4. An implementation that rounded the decoded width up before comparing would see 256 and answer 8. No present check puts a mural one pixel short, whereas the new cases expect 4 for exactly that size.

I considered adding more rows to the existing tables, but that scales badly. Each design has four scales and at least three interesting sizes per scale, and every number would have to be worked out by hand. A sweep that derives the threshold from the design's own dimensions states the rule once and applies it to all of them. The tables stay as they are apart from a few added rows, since their literal answers are a useful independent anchor.

The sweep should not search for the coarsest scale itself, because that would probably repeat the implementation and any misunderstanding in it. Instead I go the other way: I start from a scale, compute the smallest size that satisfies it with `smallestFor`, and state the answer. Exactly enough gives that scale. One pixel less along either axis gives the next finer one, because half the scale needs only half the pixels. At scale 1 there is nothing finer, so the expected value is held at 1 with `std::max`.

Crops need the same treatment, and they need it inside a picture that would mislead a careless implementation. I place the crop at (3, 5) in a picture with twice the crop's sides. For most thresholds that picture alone would qualify for a coarser scale than the crop does, so code that looked at the picture instead of the crop would give the wrong answer. The offset still leaves the crop inside, because the smallest side in the sweep is 127. I ask both `WorkingScale` and `DesignScale` here, since the header defines the second as the first for the given design.

The largest mural in the sweep is 4 x 4, which needs 4096 x 4096 at 1/8. The surrounding picture is then 8192 x 8192, about 67 million pixels, which stays under `MaxPicturePixels`. I keep it there on purpose so that the expected values concern only the working scale and never touch the case of a picture over the pixel limit.

The hand-written tables get three rows. The first table has a wide strip whose height decides, but no tall strip next to it, so I add the mirrored case. The `DesignScale` table gains a sleeveless shirt, and a dress from a 3000 x 4000 photo. That last row is a good one: an eighth gives it 375 x 500 pixels, and the dress needs 256 x 384, so the portrait picture can be decoded at 1/8.

The `DesignScale` loop currently compares only the returned number. What the number is for is that the frame, once mapped into the decoded picture, holds enough pixels. I therefore compute the frame in every row, using the whole decoded picture when the crop is null, and check it against the need of the design. Any scale above 1 must satisfy the need along both axes. Any scale below 8 must fail it along at least one axis when the frame is halved again, otherwise a coarser scale would have been possible. Scale 1 is exempt from the first check, because a 32 x 32 picture simply has no more to give.

`CropAtScale` is documented as a plain division by the scale, even when the picture's sides are not multiples of it. The interesting input is the 4001 x 3001 picture at 1/8, which decodes to 501 x 376. A crop of the whole picture must become 500.125 x 375.125, not 501 x 376, because the last decoded pixels stand for blocks that lie partly outside. I check all four scales with the whole picture and with a crop touching the far corner, and I also check that the result stays inside the decoded picture. The expected values are eighths at the finest, so they are exact in floating point.

`MapCrop` works from the ratio of two sizes, which is a different description of the same operation when the sides divide evenly. The 4000 x 3000 picture divides by 8 along both axes, so the two functions must agree on it at every scale. The whole picture as a rectangle must also map to the whole decoded picture. I restrict the agreement to this picture, since for odd sizes the two functions are meant to differ slightly.

The scaled size is compared with libjpeg's own dimensions, but a picture that is not a JPEG reaches its working size through `AverageBlocks`. The header says its last row and column of blocks cover what is left, so its size should be `ScaledPictureSize` as well. For a 9 x 1 picture at 1/8 that means 2 x 1. I move the list of sizes into a shared constant so both routes answer for the same pictures, and I extend it with sizes that are whole blocks along one axis only or at 1/4 but not at 1/8. I ask only for 2, 4 and 8, the scales at which averaging does something.

`MuralPixels` has a single check, for 3 x 2. The sweep's mural thresholds rest on its result, so a wrong size there would move the expected values along with the answers and go unnoticed. I pin it independently for 1 to 4 columns and rows with literal arithmetic on 32, and I check that a mural of one design has the plain design's size.

All of this uses functions that the two included headers already declare, so nothing outside the tests has to change. Apart from `AverageBlocks` and the libjpeg comparison's added sizes, which run on a handful of small images, the new checks only do arithmetic on sizes and rectangles, so they should cost very little time. The standard headers for `std::max` and `std::vector` are the only new includes. No existing expectation is loosened: the libjpeg comparison keeps all five of its present sizes, and the `DesignScale` comparison stays as the first check in its loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,23 @@
 constexpr int sideFor(int s)
 {
     return K * 32 * s;
+}
+
+constexpr int Scales[] = {1, 2, 4, 8};  // a picture is decoded at 1/1, 1/2, 1/4 or 1/8
+
+// The smallest picture (or crop) with K pixels a design pixel at 1/scale.
+QSize smallestFor(QSize design, int scale)
+{
+    return {K * scale * design.width(), K * scale * design.height()};
+}
+
+// A design of each kind, and murals of a few shapes.
+std::vector<QSize> designSizes()
+{
+    std::vector<QSize> designs{MuralPixels(2, 1), MuralPixels(1, 3), MuralPixels(4, 4)};
+    for (int kind = 0; kind <= 6; ++kind)
+        designs.push_back(DesignPixels(kind));
+    return designs;
 }
 
 TEST(WorkingScale, CoarsestScaleThatKeepsEnoughPixelsAlongBothAxes)
@@ -40,6 +59,7 @@
         {{sideFor(2) - 1, sideFor(2) - 1}, {}, plain, 1},
         {{sideFor(64), sideFor(64)}, {}, plain, 8},  // never beyond 1/8
         {{sideFor(8), sideFor(1)}, {}, plain, 1},    // a wide strip: its height decides
+        {{sideFor(1), sideFor(8)}, {}, plain, 1},    // a tall one: its width
         {{32, 32}, {}, plain, 1},                    // pixel art of the design's size
         // A crop asks for what it spans, in the full picture's pixels.
         {{sideFor(8), sideFor(8)}, QRectF(10, 10, sideFor(2), sideFor(2)), plain, 2},
@@ -62,6 +82,38 @@
             << " design " << c.Design.width() << "x" << c.Design.height();
 }
 
+// Each kind and mural has its thresholds where its own size puts them: a
+// picture with just enough pixels is decoded at that scale, one a pixel short
+// along either axis at the next finer. A crop counts as a picture of its size.
+TEST(WorkingScale, EachDesignHasItsOwnThresholds)
+{
+    struct TCase {
+        QSize Span;
+        int Scale;
+    };
+    for (const QSize design : designSizes()) {
+        for (const int scale : Scales) {
+            const QSize enough = smallestFor(design, scale);
+            const int finer = std::max(1, scale / 2);
+            const TCase cases[] = {
+                {enough, scale},
+                {enough - QSize(1, 0), finer},
+                {enough - QSize(0, 1), finer},
+            };
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Span.width() << "x" << c.Span.height() << " design "
+                                                << design.width() << "x" << design.height());
+                EXPECT_EQ(WorkingScale(c.Span, QRectF(), design), c.Scale);
+                // The picture around the crop has twice its sides, and must not decide.
+                const QSize around = c.Span + c.Span;
+                const QRectF crop(QPointF(3, 5), c.Span);
+                EXPECT_EQ(WorkingScale(around, crop, design), c.Scale);
+                EXPECT_EQ(DesignScale(around, crop, design), c.Scale);
+            }
+        }
+    }
+}
+
 // The scale a design is made at: the coarsest that gives the design at
 // hand enough pixels over its frame, so that the plain design of a phone's
 // photo is decoded at an eighth and a dress's 96 rows at a quarter; and its
@@ -86,17 +138,41 @@
         {photo, {}, MuralPixels(8, 8), 2},
         {photo, {}, MuralPixels(2, 2), 8},
         {QSize(8000, 6000), {}, DesignPixels(1), 8},
+        {QSize(3000, 4000), {}, DesignPixels(1), 8},  // the dress from a portrait photo: 500 rows are enough
+        {photo, {}, DesignPixels(6), 8},              // a sleeveless shirt
         {QSize(32, 32), {}, DesignPixels(0), 1},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(DesignScale(c.Picture, c.Crop, c.Design), c.Scale)
             << c.Picture.width() << " " << c.Crop.width() << " " << c.Design.width() << "x" << c.Design.height();
+        // The frame as decoded holds enough pixels, and at half the size would not.
+        const QSize decoded = ScaledPictureSize(c.Picture, c.Scale);
+        const QRectF frame = c.Crop.isNull() ? QRectF(QPointF(), decoded)
+                                             : CropAtScale(c.Crop, c.Picture, decoded, c.Scale);
+        const QSize need = smallestFor(c.Design, 1);
+        if (c.Scale > 1) {
+            EXPECT_GE(frame.width(), need.width());
+            EXPECT_GE(frame.height(), need.height());
+        }
+        if (c.Scale < MaxWorkingScale) {
+            EXPECT_TRUE(frame.width() / 2 < need.width() || frame.height() / 2 < need.height());
+        }
+    }
 
     // A decoded pixel stands for a scale x scale block from the top left.
     EXPECT_EQ(CropAtScale(QRectF(8, 4, 40, 20), photo, ScaledPictureSize(photo, 4), 4), QRectF(2, 1, 10, 5));
     const QSize odd(4001, 3001);
     EXPECT_EQ(CropAtScale(QRectF(3, 1, 4, 2), odd, ScaledPictureSize(odd, 2), 2), QRectF(1.5, 0.5, 2, 1));
     EXPECT_TRUE(CropAtScale(QRectF(), photo, ScaledPictureSize(photo, 4), 4).isNull());
+    // At every scale, up to the far corner of a picture that ends within a block.
+    for (const int scale : Scales) {
+        const QSize decoded = ScaledPictureSize(odd, scale);
+        for (const QRectF& crop : {QRectF(QPointF(), odd), QRectF(3989, 2977, 12, 24)}) {
+            const QRectF at = CropAtScale(crop, odd, decoded, scale);
+            EXPECT_EQ(at, QRectF(crop.topLeft() / scale, crop.size() / scale)) << scale;
+            EXPECT_TRUE(QRectF(QPointF(), decoded).contains(at)) << scale;
+        }
+    }
     // A picture over the pixel limit decoded smaller still: by its sizes.
     EXPECT_EQ(CropAtScale(QRectF(100, 100, 200, 200), QSize(20000, 10000), QSize(10000, 5000), 1),
               QRectF(50, 50, 100, 100));
@@ -110,12 +186,20 @@
         EXPECT_GE(DesignPixels(kind).height(), 32) << kind;
     }
     EXPECT_EQ(MuralPixels(3, 2), QSize(96, 64));
-}
+    EXPECT_EQ(MuralPixels(1, 1), DesignPixels(0));
+    for (int columns = 1; columns <= 4; ++columns)
+        for (int rows = 1; rows <= 4; ++rows)
+            EXPECT_EQ(MuralPixels(columns, rows), QSize(32 * columns, 32 * rows)) << columns << "x" << rows;
+}
+
+// Pictures of whole blocks, and ones whose last blocks are cut short.
+constexpr QSize BlockSizes[] = {QSize(101, 67), QSize(64, 64), QSize(9, 1),  QSize(1, 1),
+                                QSize(1023, 17), QSize(12, 20), QSize(8, 15), QSize(17, 16)};
 
 // The scaled size is the one libjpeg itself decodes to at that scale.
 TEST(WorkingScale, ScaledSizeIsWhatLibjpegDecodes)
 {
-    for (const QSize size : {QSize(101, 67), QSize(64, 64), QSize(9, 1), QSize(1, 1), QSize(1023, 17)}) {
+    for (const QSize size : BlockSizes) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QByteArray jpeg;
@@ -140,6 +224,18 @@
     }
 }
 
+// A picture that is no JPEG is shrunk by averaging its blocks: to the same size.
+TEST(WorkingScale, ScaledSizeIsWhatAveragingGives)
+{
+    for (const QSize size : BlockSizes) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        for (const int scale : {2, 4, 8})
+            EXPECT_EQ(AverageBlocks(picture, scale).size(), ScaledPictureSize(size, scale))
+                << size.width() << "x" << size.height() << " 1/" << scale;
+    }
+}
+
 TEST(WorkingScale, CropsMapBetweenFullAndWorkingPixels)
 {
     const QSize full(4000, 3000), working(500, 375);
@@ -148,6 +244,12 @@
     EXPECT_EQ(MapCrop(MapCrop(crop, full, working), working, full), crop);
     EXPECT_TRUE(MapCrop(QRectF(), full, working).isNull());  // the whole picture stays the whole picture
     EXPECT_EQ(MapCrop(crop, full, full), crop);
+    // The sides divide by every scale, so the sizes' ratio is the scale itself.
+    for (const int scale : Scales) {
+        const QSize decoded = ScaledPictureSize(full, scale);
+        EXPECT_EQ(MapCrop(crop, full, decoded), CropAtScale(crop, full, decoded, scale)) << scale;
+        EXPECT_EQ(MapCrop(QRectF(QPointF(), full), full, decoded), QRectF(QPointF(), decoded)) << scale;
+    }
 }
 
 }  // namespace
